The endpoint tests check what a refusal says, but hardly ever what it does. A rejected registration, login, real-name check, sign-in, role report or order could still write to the store, and these tests would mostly stay green. Some refusals are checked for their status alone, with no look at the message.

Please make the refusals in these tests also prove that the stored account, its session, its roles and the orders are exactly as they were before the request, and that the reply carries a text in the endpoint's own message key. Every existing check must stay.

A refusal makes two promises: the reply says no, and nothing has happened. The present checks cover the first promise and mostly skip the second. The order loop, for example, sends four bad orders and looks at `"a"` and `"b"` in each reply, but it never goes back to the store afterwards.

The clearest example is the last request in that loop, which submits `cp-1` again with the amount `"7"`. The order was stored with an amount of 50. Suppose the server answered `"a"` 0 with a message but had already overwritten the amount with 700. Under the present lines that passes, because only the reply is read. Under the new lines the orders are compared with a copy taken before the loop, so 700 against 50 fails at that request.

The second weakness is uneven message checks. A blank registration is checked for a status of 0 and nothing else, and so are the refused role reports and the balance of an unknown uid. Each endpoint is documented as answering in its own status key and message key, also when it refuses, so a refusal without a text is a fault that these lines would miss.

I want one way to take a picture of the store and one way to judge a refusal against it. `stored` reads the account by name, whether it has an open session on game `1001`, its roles, and the orders of all accounts, and returns them as a single `Json` value. `Json` suits this because it already compares with `==` and appears in `EXPECT_EQ` in this file, whereas `Account`, `Order` and `RoleRecord` declare no comparison of their own.

`expectRefused` takes a reply that has already arrived, together with the earlier picture. I considered letting it send the request itself, which would shorten some call sites. But sign-in and balance requests are built inside the fixture's `signInReply` and `balance`, which return only the reply. Sending from the helper would mean repeating those request bodies here, so judging a finished reply fits all the endpoints.

For the status key I use `SandboxApi::statusKey`, as the test of undecodable bodies already does. There is no matching function for the message key, so `messageKey` asks `SandboxApi::refusal` for a sample and finds the key that holds the sample text. A table of paths and keys would be more independent, but for several endpoints nothing in these tests states the key, and I would rather not guess at wire names.

That derivation has a limit: if the server's own notion of a message key changed, the helper would follow it. For this reason the literal checks stay: `"d"` for a taken name, `"x"` for a failed login, `"msg"` for a bad card, and `"b"` for sign-in and orders. They pin the wire names, while the helper covers the refusals that had no message check at all.

An unknown account needs some care. When `stored` is asked about a name that does not exist, `"account"` stays null, so the same comparison also shows that no account appeared. The registration with the name `carol` and an empty password uses this: the picture is null before, and if the server created the account despite answering `"z"` 0, the second picture would hold an object and the comparison would fail. For the unknown login name I compare alice's record and check separately that `nobody` has no account.

The failed logins are worth comparing after alice has logged in rather than before. Her record then holds the hash of a current signature and a login time, so a wrong password that replaced or cleared them would show up. The existing checks on the `"x"` text cannot notice that, since the reply would be the same.

The forged sign-ins involve two accounts. One attempt sends mallory's own extras and another pairs mallory's sign with alice's uid, so damage could land on either side. I take a picture of both before the loop and compare both after each attempt. Once alice logs out I take a fresh picture, because the logout rightly changes her record, and the late sign-in must leave that newer state alone. I also check that her session was open before and closed after the logout, which shows that the session part of the picture does move when it should.

For undecodable bodies, a store with nothing in it would make the comparison nearly worthless. The test therefore first signs alice in, reports one role and submits one order, and asserts that the picture contains all three. An encoded empty object sent to each endpoint then has something real that it could disturb.

I compare right after each refusal and not once at the end of a loop. That costs a few more reads of a small local database per request, but a failure then names the culprit: `SCOPED_TRACE` prints the path and the reply, and the comparison runs before the next request can blur the cause. The reads go through the server's own `Store`, which works under a lock, so reading beside a running server is safe.

I do not extend the check for exactly two members beyond the undecodable bodies. It is stated there and stays there. The other refusals are documented to carry a status and a message, but nothing says that they may carry nothing more, so demanding it would go beyond the contract. For the same reason the helper asks for a string in the message key and leaves the wording to the literal checks.

The expectations rest on the store's documented behaviour. A login or a sign-in is what records new hashes, a conflicting game order gives a conflict and not an update, and an account's real-name state changes only when a card is accepted. The comparison leaves out attempts that succeed, such as resubmitting the same order, since those are not refusals. What these tests should pin down is that any refusal they provoke, for whatever reason, reads as one and leaves the store alone.

@@ -9,7 +9,64 @@
 namespace tolba::sandbox::testing {
 namespace {
 
-class SandboxEndpointsTest : public SandboxTest {};
+class SandboxEndpointsTest : public SandboxTest {
+ protected:
+  // What the store holds on `name` (its account, whether it has a session on game 1001, its roles)
+  // and the orders of all accounts, as one value to compare. "account" is null for an unknown name.
+  Json stored(const std::string& name) const {
+    Store& store = server_->store();
+    Json state = {{"account", nullptr}, {"inSession", false}, {"roles", Json::array()}, {"orders", Json::array()}};
+    if (const auto a = store.accountByName(name)) {
+      state["account"] = {{"uid", a->uid},
+                          {"name", a->name},
+                          {"passwordHash", a->passwordHash},
+                          {"balance", a->balance},
+                          {"realNameState", a->realNameState},
+                          {"birthDate", a->birthDate},
+                          {"loginSignHash", a->loginSignHash},
+                          {"loginTime", a->loginTime},
+                          {"tokenHash", a->tokenHash}};
+      state["inSession"] = store.accountInSession(a->uid, "1001", "", server_->clock().nowSeconds()).has_value();
+      for (const auto& r : store.roles(a->uid)) {
+        state["roles"].push_back(Json{{"gameId", r.gameId},
+                                      {"serverId", r.serverId},
+                                      {"roleId", r.roleId},
+                                      {"roleName", r.roleName},
+                                      {"roleLevel", r.roleLevel},
+                                      {"vipLevel", r.vipLevel}});
+      }
+    }
+    for (const auto& o : store.orders()) {
+      state["orders"].push_back(Json{{"orderId", o.orderId},
+                                     {"uid", o.uid},
+                                     {"gameId", o.gameId},
+                                     {"cpOrderId", o.cpOrderId},
+                                     {"amount", o.amount},
+                                     {"state", o.state}});
+    }
+    return state;
+  }
+
+  // The key under which `path`'s refusals carry their message.
+  static std::string messageKey(const std::string& path) {
+    const Json sample = SandboxApi::refusal(path, "sample");
+    for (const auto& item : sample.items()) {
+      if (item.value() == Json("sample")) return item.key();
+    }
+    ADD_FAILURE() << path << " has no message key: " << sample.dump();
+    return "";
+  }
+
+  // Expects `reply` to be a refusal in `path`'s own status and message keys, and the store to hold
+  // on `name` what it held when `before` was taken with stored().
+  void expectRefused(const std::string& path, const Json& reply, const std::string& name, const Json& before) const {
+    SCOPED_TRACE(path + " -> " + reply.dump());
+    EXPECT_EQ(reply.value(std::string(SandboxApi::statusKey(path)), -1), 0);
+    const std::string key = messageKey(path);
+    EXPECT_TRUE(reply.contains(key) && reply[key].is_string()) << "message key " << key;
+    EXPECT_EQ(stored(name), before) << "a refusal changes nothing";
+  }
+};
 
 TEST_F(SandboxEndpointsTest, RegisterAndLoginKeepOnlyASaltedHashAndRefuseAlike) {
   // New accounts start with this balance.
@@ -25,13 +82,21 @@
   // The same password gives bob a different hash.
   EXPECT_NE(server_->store().accountByName("bob")->passwordHash, account->passwordHash) << "salted";
   // Taken too: the same name with spaces around it, or one that looks the same.
+  const Json registered = stored("alice");
   for (const char* lookAlike :
        {"alice", "alice ", " alice", "alice\u00a0", "alice\u3000", "\uff41\uff4c\uff49\uff43\uff45", "Alice"}) {
-    EXPECT_EQ(call("sdkmini/login/register", loginRequest(lookAlike, "x"))["d"], "账号已存在") << lookAlike;
-  }
-  // A blank name, an empty password and a body with no name are each refused with "z" 0.
+    const Json reply = call("sdkmini/login/register", loginRequest(lookAlike, "x"));
+    EXPECT_EQ(reply.value("d", ""), "账号已存在") << lookAlike;
+    expectRefused("sdkmini/login/register", reply, "alice", registered);
+  }
+  // A blank name, an empty password and a body with no name are each refused with "z" 0, and
+  // carol gets no account.
+  const Json noCarol = stored("carol");
+  EXPECT_TRUE(noCarol["account"].is_null());
   for (const Json& request : {loginRequest("   ", "x"), loginRequest("carol", ""), Json{{"b", "x"}}}) {
-    EXPECT_EQ(call("sdkmini/login/register", request).value("z", -1), 0) << request.dump();
+    const Json reply = call("sdkmini/login/register", request);
+    EXPECT_EQ(reply.value("z", -1), 0) << request.dump();
+    expectRefused("sdkmini/login/register", reply, "carol", noCarol);
   }
 
   const ChannelLogin l = login("alice", "hunter2 pässword");
@@ -39,12 +104,18 @@
   // The sign is 64 lowercase hex characters, and "nrz" is 0 before any real-name check.
   EXPECT_TRUE(std::regex_match(l.sign, std::regex("[0-9a-f]{64}"))) << l.sign;
   EXPECT_EQ(l.reply["nrz"], 0);
-  // The same text for a wrong password and an unknown name, so names cannot be probed.
+  // The same text for a wrong password and an unknown name, so names cannot be probed. Neither
+  // touches the login that alice has open.
+  const Json loggedIn = stored("alice");
   const Json wrongPassword = call("sdkmini/login/dologin", loginRequest("alice", "Secret"));
   EXPECT_EQ(wrongPassword.value("z", -1), 0);
   EXPECT_EQ(wrongPassword["x"], "账号或密码错误");
+  expectRefused("sdkmini/login/dologin", wrongPassword, "alice", loggedIn);
   // An unknown name gets the same "x" text as a wrong password.
-  EXPECT_EQ(call("sdkmini/login/dologin", loginRequest("nobody", "secret"))["x"], wrongPassword["x"]);
+  const Json unknownName = call("sdkmini/login/dologin", loginRequest("nobody", "secret"));
+  expectRefused("sdkmini/login/dologin", unknownName, "alice", loggedIn);
+  EXPECT_EQ(unknownName["x"], wrongPassword["x"]);
+  EXPECT_FALSE(server_->store().accountByName("nobody").has_value());
   // No log line may contain the password.
   for (const auto& line : log_->lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
@@ -67,13 +138,15 @@
   // Changes the character at index 17 to a different one, so this card is refused.
   badCheck[17] = badCheck[17] == '1' ? '2' : '1';
   // A changed last character, a card dated a year ahead, an empty name and an unknown uid are each
-  // refused with "z" 0 and a "msg" key.
+  // refused with "z" 0 and a "msg" key, and leave no part of a real-name record behind.
+  const Json unchecked = stored("third");
   for (const Json& request :
        {idCheckRequest(third, "王五", badCheck), idCheckRequest(third, "王五", idCardYearsAgo(-1)),
         idCheckRequest(third, "", idCardYearsAgo(30)), idCheckRequest("999999", "王五", idCardYearsAgo(30))}) {
     const Json reply = call("sdkmini/login/idcheck", request);
     EXPECT_EQ(reply.value("z", -1), 0) << request.dump() << " -> " << reply.dump();
     EXPECT_TRUE(reply.contains("msg")) << reply.dump();
+    expectRefused("sdkmini/login/idcheck", reply, "third", unchecked);
   }
   // After those refusals the account's real-name state is still 0.
   EXPECT_EQ(server_->store().accountByName("third")->realNameState, 0);
@@ -99,6 +172,10 @@
   // Forgeries: no extras, a made-up sign, another account's sign, extras that are not JSON.
   registerAccount("mallory");
   const ChannelLogin m = login("mallory");
+  // What a forgery could disturb: alice's sign-in and mallory's login.
+  const Json signedIn = stored("alice");
+  const Json mallory = stored("mallory");
+  EXPECT_TRUE(signedIn["inSession"].get<bool>());
   // forged has a sign of 64 'a' characters; borrowed pairs mallory's sign with alice's uid.
   ChannelLogin forged = l;
   forged.sign = std::string(64, 'a');
@@ -111,11 +188,17 @@
     const Json refused = signInReply(l.uid, extras);
     EXPECT_EQ(refused.value("a", -1), 0) << extras.value_or("(none)");
     EXPECT_TRUE(refused.contains("b") && refused["b"].is_string()) << refused.dump();
-  }
-
-  // A logout ends the channel login: its sign no longer signs in.
+    expectRefused("sdkstandard/login/index", refused, "alice", signedIn);
+    EXPECT_EQ(stored("mallory"), mallory) << extras.value_or("(none)");
+  }
+
+  // A logout ends the channel login: its sign no longer signs in, nor opens the session again.
   call("sdkstandard/login/logout", {{"username", c["username"]}, {"gameid", "1001"}, {"channelname", "tolba"}});
-  EXPECT_EQ(signInReply(l.uid, extrasOf(l)).value("a", -1), 0);
+  const Json loggedOut = stored("alice");
+  EXPECT_FALSE(loggedOut["inSession"].get<bool>());
+  const Json tooLate = signInReply(l.uid, extrasOf(l));
+  EXPECT_EQ(tooLate.value("a", -1), 0);
+  expectRefused("sdkstandard/login/index", tooLate, "alice", loggedOut);
   EXPECT_EQ(signInReply(m.uid, extrasOf(m)).value("a", -1), 1) << "another account's session is untouched";
 }
 
@@ -140,8 +223,13 @@
   aggregationRole["username"] = "tb1";
   // "tb1" is not the signed-in name, so the report is refused; a channel report with an empty "z"
   // is refused too.
-  EXPECT_EQ(call("sdkstandard/role/index", aggregationRole).value("a", -1), 0);
-  EXPECT_EQ(call("sdkmini/User/setRole", {{"z", ""}, {"c", "r1"}}).value("z", -1), 0);
+  const Json reported = stored("alice");
+  const Json otherName = call("sdkstandard/role/index", aggregationRole);
+  EXPECT_EQ(otherName.value("a", -1), 0);
+  expectRefused("sdkstandard/role/index", otherName, "alice", reported);
+  const Json noUid = call("sdkmini/User/setRole", {{"z", ""}, {"c", "r1"}});
+  EXPECT_EQ(noUid.value("z", -1), 0);
+  expectRefused("sdkmini/User/setRole", noUid, "alice", reported);
 
   const std::string first = submitOrder(username, "cp-1", "0.5");
   ASSERT_FALSE(first.empty());
@@ -152,13 +240,16 @@
   // The amount "0.5" is stored as 50.
   EXPECT_EQ(order->amount, 50);
   EXPECT_EQ(order->state, "unpaid");
+  const Json ordered = stored("alice");
+  EXPECT_EQ(ordered["orders"].size(), 1u) << "cp-1 was submitted twice and stored once";
   // A zero amount, 0.001, the unknown user tb42 and cp-1 again at a different amount are each
-  // refused with "a" 0 and a "b" message.
+  // refused with "a" 0 and a "b" message. None adds an order or changes the amount of cp-1.
   for (const Json& request : {orderRequest(username, "cp-2", "0"), orderRequest(username, "cp-2", "0.001"),
                               orderRequest("tb42", "cp-3", "6"), orderRequest(username, "cp-1", "7")}) {
     const Json reply = call("sdkstandard/pay/index", request);
     EXPECT_EQ(reply.value("a", -1), 0) << request.dump();
     EXPECT_TRUE(reply.contains("b")) << reply.dump();
+    expectRefused("sdkstandard/pay/index", reply, "alice", ordered);
   }
 
   const Json coins = balance(l.uid);
@@ -167,11 +258,24 @@
   EXPECT_EQ(coins["ttb"], 12.5);
   EXPECT_EQ(coins["wx"], 1);
   // An unknown uid gets "code" 0.
-  EXPECT_EQ(balance("424242").value("code", -1), 0);
+  const Json unknownUid = balance("424242");
+  EXPECT_EQ(unknownUid.value("code", -1), 0);
+  expectRefused("sdkmini/pay/getPayWay", unknownUid, "alice", ordered);
 }
 
 TEST_F(SandboxEndpointsTest, UndecodableOrIncompleteBodiesGetEachEndpointsOwnRefusal) {
   startServer();
+  // An account with a session, a role and an order: what a bad body could disturb.
+  ChannelLogin l;
+  const std::string username = signedInAccount("alice", &l);
+  const Json role = {{"username", username}, {"gameid", "1001"},  {"roleid", "r1"}, {"serverid", "s1"},
+                     {"rolename", "勇者"},   {"rolelevel", "11"}, {"viplevel", "2"}};
+  ASSERT_EQ(call("sdkstandard/role/index", role).value("a", -1), 1);
+  ASSERT_FALSE(submitOrder(username, "cp-1", "6").empty());
+  const Json before = stored("alice");
+  ASSERT_TRUE(before["inSession"].get<bool>());
+  ASSERT_EQ(before["roles"].size(), 1u);
+  ASSERT_EQ(before["orders"].size(), 1u);
   // Requests this long carry line breaks (as the SDK writes them) and still decode;
   // the fixture's strict reader shows that no reply ever carries one.
   ASSERT_FALSE(TolbaDataFunc::decodingJSON(*TolbaDataFunc::codingJSON(orderRequest("tb1", "cp", "6"))).has_value());
@@ -191,6 +295,7 @@
       // and holds exactly two members, the status and a message.
       EXPECT_EQ((*reply)[SandboxApi::statusKey(path)], 0) << path << " -> " << reply->dump();
       EXPECT_EQ(reply->size(), 2u) << "status and message: " << reply->dump();
+      expectRefused(path, *reply, "alice", before);
     }
   }
   // An unknown path gets 404, not an endpoint refusal.
